Adding the ECN queue rows of an interface does more work than the result needs. addIntfIndex goes through the whole slice directory even when all rows of the ifIndex already exist, and it keeps going after one slice has supplied them. deleteIntfIndex looks up each row before deleting it, although deleting an absent row is harmless. Adds are repeated whenever a slice's counter status for an interface changes, so this cost recurs. An add should consult slices only while a row is missing, and stop at the first that reports the interface. The resulting rows must stay the same. An add without a MIB model should do nothing.

addIntfIndex is built around the directory. It loops over every entry, casts it to Qos::SliceHwStatus, checks whether that slice's ecnIntfCounterHwStatus contains the interface, and only then looks at the rows. The queue loop sits inside the slice loop, and nothing leaves the outer loop early. The rule that the first slice in directory order wins is therefore a side effect: later slices reach the same queue loop and find each row already present.

That structure costs work in two situations. In the first, the rows are all there before the call, yet each directory entry is still cast and asked about the interface. In the second, the rows are missing, the first reporting slice writes them, and the loop still visits the remaining entries. Each further slice that reports the interface then causes another full round of row lookups that cannot write anything.

Repeated adds are normal in this program. A slice machine calls addIntfIndex when an interface's ECN counter status is added or changed, and the root calls it when an interface gains its ifIndex. An interface that already has its ifIndex when two slices report it is therefore added at least twice, and a changed status adds it again. The common repeat is exactly the one where no row is missing.

Take numEcnQueues 4, ifIndex 5, an empty table, and slices A and B that both report the interface. Today A causes four lookups and four writes, for (5,0) to (5,3), and B causes four more lookups and no write. With the new order there are four lookups first, then A is found, and the four rows are written with A as their slice. B is never examined, and the table ends up identical.

Now repeat the same add. Today it performs eight lookups, four for each slice, and asks both slices about the interface, all to write nothing. Under the new order it performs four lookups, finds that no index is missing, and returns before it touches the directory. The saving grows with the number of directory entries, because none of them is cast or queried in this case.

So I turn the function around: first determine which rows are missing, then find the slice, then write. missingRowIndexes returns the absent indexes in queue order, and firstReportingSlice returns the first slice status that contains the interface, or null. The second helper makes the directory-order rule explicit in a name and a return statement, where today a reader has to derive it from the null check on each row.

The smallest alternative is a break after the queue loop. It would stop the scan at the first reporting slice, but a repeated add would still search the directory up to that slice, which may be the last entry. Another option is to let the calling slice machine pass its own status in. That would change which slice a row refers to whenever an earlier slice also reports the interface, and it would change the signature that the root uses too.

Collecting the indexes in a std::vector costs a small allocation when something is missing and none when nothing is. I prefer that to remembering only the first missing queue, because the writing loop would then have to look up the later queues again. Between collecting and writing, the function only reads the directory and the hardware status, so the collected indexes cannot become stale before they are used.

A partly filled ifIndex has to keep working. If (5,0) and (5,1) exist and the queue count is 4, the missing indexes are (5,2) and (5,3), and just those two are written. The present code does the same through its check per queue. Existing rows are still never replaced, which matters because a row keeps the slice it was created with. With a queue count of 0 the list is empty, and the function returns without a search.

One case becomes slightly dearer. For an interface that no slice reports, today's code scans the directory and performs no row lookup. The new order performs one lookup per queue, four in the example, before the same full scan, and then writes nothing. I accept that: the lookups are bounded by the queue count, while the scan they can avoid is bounded by the number of slices.

Reading the table first has one more consequence. Today qosMib_ is dereferenced only after a reporting slice is found, so a null model is harmless when no slice reports the interface. The new order would dereference it earlier, and that case would break. I therefore put qosMib_ into the existing guard. An add without a model then does nothing, whether or not a slice reports the interface.

deleteIntfIndex has a smaller version of the same waste. It looks up each index and deletes it only if the row exists. QosMib documents ecnQueueCounterTableDel as harmless when there is no row, so the lookup protects nothing. For an ifIndex with four rows, today's code makes four lookups and four deletes; the new code makes just the four deletes. For an ifIndex without rows, four deletes have no effect, so the outcome is again the same.

Both functions need the same sequence of indexes, queue 0 up to numEcnQueues - 1 with the queue narrowed to Kel::U8. I put that loop into forEachRowIndex so that adding and deleting cannot drift apart on which rows belong to an interface. The delete still takes its count from qosHwStatus_, with zero for a null status, and it still does not ask any slice. The opening comment also needs correcting, since it says that both functions write rows.

Tests should pin down the results rather than the number of lookups. Two slices that report one interface must give rows that refer to the first slice in directory order, and a second add must leave those rows alone. An ifIndex with some rows deleted must get back just the missing ones on the next add. Deleting an ifIndex without rows must leave the table unchanged, and an add for an unreported interface must create nothing. A machine built with a null model should accept an add without effect, preferably with an empty directory so that no slice machine takes part.

@@ -3,16 +3,56 @@
  * Construction watches the directory, and handleInitialized() walks every entry through
  * handleSlice(name). That call creates or drops the slice's EcnQueueCounterTableSliceSm. Those
  * slice machines, and callers that map interfaces to ifIndexes, then call addIntfIndex and
- * deleteIntfIndex. Both write one row per (ifIndex, queue) from the global hardware status.
+ * deleteIntfIndex. Both work on the rows (ifIndex, queue) of one interface and take the number of
+ * queues from the global hardware status. An add looks at the rows first and searches the directory
+ * for a slice that reports the interface only when a row is missing.
  */
 #include "QosSnmp/ecn/EcnQueueCounterTableSm.h"
 
 #include <cassert>
+#include <vector>
 
 #include "QosSnmp/core/EcnQueueCounterTableIndex.h"
 #include "QosSnmp/core/HandlerTrace.h"
 
 namespace QosSnmp {
+
+namespace {
+
+// Calls f(index) for the row of every ECN queue of ifIndex, from queue 0 to numEcnQueues - 1.
+template <typename F>
+void forEachRowIndex(Kel::S32 ifIndex, Kel::U32 numEcnQueues, F&& f) {
+  for (Kel::U32 queue = 0; queue < numEcnQueues; ++queue) {
+    f(EcnQueueCounterTableIndex(ifIndex, static_cast<Kel::U8>(queue)));
+  }
+}
+
+// The indexes, in queue order, under which ifIndex has no row yet.
+std::vector<EcnQueueCounterTableIndex> missingRowIndexes(const QosMib& qosMib, Kel::S32 ifIndex,
+                                                         Kel::U32 numEcnQueues) {
+  std::vector<EcnQueueCounterTableIndex> missing;
+  forEachRowIndex(ifIndex, numEcnQueues, [&](const EcnQueueCounterTableIndex& index) {
+    if (qosMib.ecnQueueCounterTable(index) == nullptr) {
+      missing.push_back(index);
+    }
+  });
+  return missing;
+}
+
+// The first slice in directory order that lists intf, or null when none does. Entries of another
+// type are passed over.
+Kel::Ptr<const Qos::SliceHwStatus> firstReportingSlice(const Kel::Dir& sliceHwStatusDir,
+                                                       const Pellix::IntfId& intf) {
+  for (const auto& entry : sliceHwStatusDir.entityPtrIteratorConst()) {
+    auto sliceHwStatus = Kel::ptrCast<const Qos::SliceHwStatus>(entry.second);
+    if (sliceHwStatus && sliceHwStatus->ecnIntfCounterHwStatus().contains(intf)) {
+      return sliceHwStatus;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 EcnQueueCounterTableSm::EcnQueueCounterTableSm(const Kel::Ptr<const Qos::HwStatus>& qosHwStatus,
                                                const Kel::Ptr<const Kel::Dir>& qosSliceHwStatusDir,
@@ -77,26 +117,25 @@
   if (auto t = trace(8)) {
     t << "EcnQueueCounterTableSm::addIntfIndex() " << intf << " ifIndex:" << ifIndex;
   }
-  // Any missing input or unsupported queue counters means no rows are added.
-  if (!qosSliceHwStatusDir_ || !qosHwStatus_ || !qosHwStatus_->ecnQueueCountersSupported()) {
+  // Without a directory, a hardware status or a MIB model, or with unsupported queue counters, no
+  // rows are added.
+  if (!qosSliceHwStatusDir_ || !qosHwStatus_ || !qosMib_ || !qosHwStatus_->ecnQueueCountersSupported()) {
     return;
   }
-  const Kel::U32 numEcnQueues = qosHwStatus_->numEcnQueues();
+  // Adds are often repeated. An ifIndex that has all its rows needs no slice.
+  const auto missing = missingRowIndexes(*qosMib_, ifIndex, qosHwStatus_->numEcnQueues());
+  if (missing.empty()) {
+    return;
+  }
   const bool ecnQueueCountersFlag = qosHwStatus_->ecnQueueCountersFlag();
-  // Every slice is scanned. The first slice in directory order that lists intf writes the rows.
-  // Example: with numEcnQueues 4 and ifIndex 5 on slices A and B, A adds (5,0) to (5,3), and B
-  // finds each of them present and adds none.
-  for (const auto& entry : qosSliceHwStatusDir_->entityPtrIteratorConst()) {
-    const auto sliceHwStatus = Kel::ptrCast<const Qos::SliceHwStatus>(entry.second);
-    if (!sliceHwStatus || !sliceHwStatus->ecnIntfCounterHwStatus().contains(intf)) {
-      continue;
-    }
-    for (Kel::U32 queue = 0; queue < numEcnQueues; ++queue) {
-      const EcnQueueCounterTableIndex index(ifIndex, static_cast<Kel::U8>(queue));
-      if (qosMib_->ecnQueueCounterTable(index) == nullptr) {
-        qosMib_->ecnQueueCounterTableIs(index, intf, sliceHwStatus, ecnCounterTable_, ecnQueueCountersFlag);
-      }
-    }
+  // Example: with numEcnQueues 4 and ifIndex 5 on slices A and B, the rows (5,0) to (5,3) all
+  // refer to A, and B is not examined.
+  const auto sliceHwStatus = firstReportingSlice(*qosSliceHwStatusDir_.get(), intf);
+  if (!sliceHwStatus) {
+    return;
+  }
+  for (const EcnQueueCounterTableIndex& index : missing) {
+    qosMib_->ecnQueueCounterTableIs(index, intf, sliceHwStatus, ecnCounterTable_, ecnQueueCountersFlag);
   }
 }
 
@@ -108,13 +147,10 @@
   }
   // A null hwStatus gives zero queues, so nothing is deleted.
   const Kel::U32 numEcnQueues = qosHwStatus_ ? qosHwStatus_->numEcnQueues() : 0;
-  for (Kel::U32 queue = 0; queue < numEcnQueues; ++queue) {
-    const EcnQueueCounterTableIndex index(ifIndex, static_cast<Kel::U8>(queue));
-    // Absent rows are skipped, so deleting an ifIndex that never had rows does nothing.
-    if (qosMib_->ecnQueueCounterTable(index) != nullptr) {
-      qosMib_->ecnQueueCounterTableDel(index);
-    }
-  }
+  // Deleting an absent row is harmless, so an ifIndex that never had rows needs no check.
+  forEachRowIndex(ifIndex, numEcnQueues, [this](const EcnQueueCounterTableIndex& index) {
+    qosMib_->ecnQueueCounterTableDel(index);
+  });
 }
 
 void EcnQueueCounterTableSm::doClose() {
